When an image control switches between left-to-right and right-to-left, or its contents margins change, it can keep reporting an outdated opaque area. The same happens when painting finds that the picture stopped covering the control. The reported area should follow the picture, so that whatever shows around it gets painted.

ImageWidget stores in `opaque_` the rectangle where its pixels hide what lies beneath, and `opaqueRect()` hands that value out as `updateOpaque()` last found it. The value is only right if `updateOpaque()` runs whenever the picture's place changes. `changeEvent` calls it for `QEvent::EnabledChange` alone. A layout direction change mirrors a left or right alignment, and a contents margin change moves the room the picture is placed in. Neither necessarily resizes the widget, so the stored rectangle can go stale.

Take an enabled, frameless 48x16 widget at ratio 1, aligned left and top, with an opaque 16x16 picture. Left to right, the rectangle is at x 0, 16 wide. After a switch to right-to-left the picture is drawn at x 32, yet `opaqueRect()` still says x 0. Anyone who skips painting under that rectangle leaves old pixels at the left. With `LayoutDirectionChange` and `ContentsRectChange` handled too, the rectangle moves to x 32.

`paintEvent` has the same gap in its late correction. When the opaque attribute is set but `p.coversWhole` is false, it clears the attribute and updates the parent, but leaves `opaque_` alone. If a 64x48 picture fills a 60x40 widget and stretching is then switched on without a call to `updateOpaque()`, the attribute is cleared while the rectangle remains 60x40. Calling `updateOpaque()` there clears the attribute, since it works from the same placement, and also empties the rectangle. The parent update stays as it is.

I prefer this to computing the placement inside `opaqueRect()`, because that accessor is inline in the header and promises the value `updateOpaque()` found. Reacting to the events also works for a picture that its frame draws and Qt considers hidden, which does not depend on its own paint event. Whether that frame repaints itself after a direction change still has to be checked. A test should pin the rectangle after a direction switch and after `setContentsMargins` on a hidden widget, and check that centred pictures stay put when the direction flips.

@@ -86,8 +86,16 @@
 void ImageWidget::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    // These two move the picture inside the widget, which may keep its size.
+    case QEvent::LayoutDirectionChange:
+    case QEvent::ContentsRectChange:
         updateOpaque();
+        break;
+    default:
+        break;
+    }
 }
 
 namespace {
@@ -127,8 +135,9 @@
     const QPixmap shown = pixmap();
     const Placement p = place(shown);
     if (!stage_ && testAttribute(Qt::WA_OpaquePaintEvent) && !p.coversWhole) {
-        // Changed since it was last told (a frame, a stretch): what lies beneath shows again.
-        setAttribute(Qt::WA_OpaquePaintEvent, false);
+        // Changed since it was last told (a frame, a stretch): what lies beneath shows again,
+        // and the part the picture still hides is found anew along with the attribute.
+        updateOpaque();
         if (QWidget* parent = parentWidget())
             parent->update(geometry());
     }
